The options page repeats the same setup by hand for widgets of the same kind. The title, the subtitle and the resize note each turn on word wrap and then go into the column. The reset and folder buttons each pick the text variant, take an object name and are aligned left. A new label or button that misses one of these steps would still compile and merely look wrong. Please have each of these two setups stated in one place and used by all five widgets. Texts, object names, colours, order and click behaviour must stay as they are.

The options page has two small recipes that are written out afresh each time. The title, the subtitle and the resize note are each built with `makeLabel`, given `setWordWrap(true)` and passed to `column->addWidget`. The reset and folder buttons are each built as a `PaletteButton` with `Variant::text`, given an object name, connected, and added with stretch 0 and `Qt::AlignLeft`. Nothing is broken today, because all three labels wrap and both buttons sit at the left. The weakness is that the common steps are held together only by copying.

The steps are easy to miss because leaving one out is not an error. A label without `setWordWrap(true)` still compiles, but a long text no longer breaks into lines. A text button added without the alignment is laid out across the width of the column instead of staying at the left. I want the wrap and the alignment to come with the widget, so that the calling code states just what differs: the text, the role, the colour, the glyph, the name and the click handler.

I add two functions to the unnamed namespace, `addWrappedLabel` and `addTextButton`. Each creates its widget, puts it into the column and returns it. Returning the pointer matters in three places: the title still needs its object name, `reset_` has to hold its button, and the folder button has to be connected. The subtitle and the resize note need nothing afterwards, so their calls ignore the result.

I considered making these private members like the other functions that fill the column, but that would change the class declaration for code that uses no member at all. I also considered putting them beside the shared screen parts, where `makeNotice` and `makeInfoRow` are declared. Those functions return a widget and leave the layout to the caller, whereas these two also place it, and so far I have a need for them on this page alone. Local functions are the smaller step, and they can move later if another screen wants them.

The click handler stays out of `addTextButton`. The two handlers differ: the folder button calls `controller_.chooseFolder()`, while the reset button calls `controller_.resetOptions()`, clears `identity_` and calls `refresh()`. Passing a callable through would save one `connect` line and hide the receiver `this`, which ties the connection to the screen's lifetime. I prefer to keep both `connect` calls visible where the behaviour belongs.

One detail of order changes. The reset and folder buttons now enter the column before their `clicked` signal is connected, and the title enters it before it receives its object name. This is harmless, since all of it runs in one synchronous stretch and no click can be delivered in between. The widgets are still constructed in the same sequence with `content` as parent, so their place in the column and the default tab order stay as they are. The parent is passed explicitly, as `makeLabel` already expects, so the functions assume nothing about how the column relates to its widget.

Two examples show that the result is equal. For an action whose id is `resize`, the present lines make a `TextRole::small` label from `texts::resizeNote` in `secondaryText`, wrap it and add it; the new call passes the same text, role, parent and colour and ends with the same wrapped label. For a title such as "Resize", the present call names no colour, so `makeLabel` uses its default `QPalette::WindowText`. `addWrappedLabel` has the same default and hands it on, so the title keeps its colour and is still named `options-title`.

A test should pin down what the two functions now guarantee. It can find `options-title` and check that `wordWrap()` is true, then find `options-reset` and `options-folder` and check that their variant is `text` and that their layout items are aligned left. Clicking `options-reset` should still restore the defaults and leave a usable page, because that handler calls `refresh()` after clearing `identity_`. Existing tests that look widgets up by object name should need no change, since the three names are the same literals.

@@ -54,6 +54,26 @@
 {
     // 0.9 gives "90%".
     return QString::number(std::lround(quality * 100)) + QLatin1Char('%');
+}
+
+// Adds a label that wraps at the page's width to the column.
+QLabel* addWrappedLabel(QVBoxLayout* column, const QString& shown, TextRole role, QWidget* parent,
+                        QPalette::ColorRole color = QPalette::WindowText)
+{
+    QLabel* label = makeLabel(shown, role, parent, color);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a text-only button with a leading glyph at the column's left edge; the caller connects it.
+PaletteButton* addTextButton(QVBoxLayout* column, const QString& label, Glyph glyph, const QString& objectName,
+                             QWidget* parent)
+{
+    auto* button = new PaletteButton(PaletteButton::Variant::text, label, parent, glyph);
+    button->setObjectName(objectName);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 } // namespace
@@ -140,13 +160,9 @@
 
     column->addWidget(makeFileTile(controller_.files(), content));
     column->addSpacing(4);
-    QLabel* title = makeLabel(text(action.title), TextRole::headline, content);
+    QLabel* title = addWrappedLabel(column, text(action.title), TextRole::headline, content);
     title->setObjectName(QStringLiteral("options-title"));
-    title->setWordWrap(true);
-    column->addWidget(title);
-    QLabel* subtitle = makeLabel(text(action.subtitle), TextRole::body, content, secondaryText);
-    subtitle->setWordWrap(true);
-    column->addWidget(subtitle);
+    addWrappedLabel(column, text(action.subtitle), TextRole::body, content, secondaryText);
     column->addWidget(makeInfoRow(texts::q(texts::output), text(action.outputExtension).toUpper(),
                                   QStringLiteral("options-output"), content));
 
@@ -166,9 +182,7 @@
         const OptionBounds side{16, 16384, true, texts::q(texts::dimensionRange), texts::q(texts::dimensionRange)};
         column->addWidget(makeTextOption(controller_, "maxDimension", texts::q(texts::maximumSide), QString(),
                                          QStringLiteral("px"), OptionParse::integer, content, {}, side, &checks_));
-        QLabel* note = makeLabel(texts::q(texts::resizeNote), TextRole::small, content, secondaryText);
-        note->setWordWrap(true);
-        column->addWidget(note);
+        addWrappedLabel(column, texts::q(texts::resizeNote), TextRole::small, content, secondaryText);
     }
     if (id == "ocr")
         addRecognitionOutput(column);
@@ -177,16 +191,14 @@
 
     // The reset button appears only when the action and capability have option rules.
     if (!optionRules(action, controller_.selectedCapability()).empty()) {
-        reset_ = new PaletteButton(PaletteButton::Variant::text, texts::q(texts::resetToDefaults), content,
-                                   Glyph::rotateClockwise);
-        reset_->setObjectName(QStringLiteral("options-reset"));
+        reset_ = addTextButton(column, texts::q(texts::resetToDefaults), Glyph::rotateClockwise,
+                               QStringLiteral("options-reset"), content);
         connect(reset_, &QAbstractButton::clicked, this, [this] {
             controller_.resetOptions();
             // The fields show the defaults: they are made again from the options.
             identity_.clear();
             refresh();
         });
-        column->addWidget(reset_, 0, Qt::AlignLeft);
     }
 
     column->addSpacing(2);
@@ -195,11 +207,9 @@
     // The value label inside the info row, found by the name the row gives it.
     saveTo_ = saveRow->findChild<ElidedLabel*>(QStringLiteral("options-save-to-value"));
     column->addWidget(saveRow);
-    auto* folder =
-        new PaletteButton(PaletteButton::Variant::text, texts::q(texts::chooseAnotherFolder), content, Glyph::folder);
-    folder->setObjectName(QStringLiteral("options-folder"));
+    auto* folder = addTextButton(column, texts::q(texts::chooseAnotherFolder), Glyph::folder,
+                                 QStringLiteral("options-folder"), content);
     connect(folder, &QAbstractButton::clicked, this, [this] { controller_.chooseFolder(); });
-    column->addWidget(folder, 0, Qt::AlignLeft);
     column->addWidget(makeSwitchRow(texts::q(texts::openResult), QString(), openAfter_, content));
     openAfter_->setObjectName(QStringLiteral("options-open-after"));
     connect(openAfter_, &QAbstractButton::clicked, this, [this](bool on) { controller_.setOpenAfter(on); });
